TEXT and NUME of a date/time column both build their result from components such as MONT, YEAR or WKDA. What defines a component is scattered today: its width, its text form, its number and its place value sit in separate branches with bare numeric codes. Changing one component means finding every branch, and a missed one gives wrong widths or digits without any complaint from the compiler. State each component's properties together in one place, and have both conversions work from it. Texts, numbers, column widths and accepted keywords must stay as they are.

DatesToText and DatesToNumbers each walk s.components and handle each component in a switch of their own. DatesToText also has a nested conditional before its loop that adds up the output width. So the facts about one component, for example the week, are spread over three spots: width 4 in the conditional, "Wk%02d" with code 7 in the text switch, and code 7 with a factor of 100 in the number switch.

Nothing ties those spots together. The width conditional names only kMonth, kWeekday and kWeek, and everything else falls into the final 2. A new component that prints four characters would silently get a width of 2. A wrong factor in the number switch would run its digits into those of the component before it. A compiler may warn about a missing case in a switch, but it has nothing to say about the conditional or about a factor that does not fit.

The codes passed to ComponentNumber are bare integers as well. The year is the case most easily misread: the text switch asks for code 0 and the number switch asks for code 1. Going by the "%02d" format and the factor of 10000, these are probably the two-digit and the four-digit year. The difference is deliberate, but today one only notices it by comparing two functions.

I want one row per component, holding the code for TEXT, the code for NUME, the factor, the reserved width, and either a prefix with a digit count or a list of names. The enum is already in keyword order, and ReadComponentSubcommands turns keyword k into Component k - 1, so an array indexed by the enum value fits what is there. The rows stand right after the enum, each with its enumerator in a comment.

I considered keeping the switches and only moving them into two helper functions. That shortens the conversions, but the width, the text form and the number would still be three separate lists. A class per component with virtual functions would be heavy for what is plain constant data. A table is also the style this file already uses for its keywords and argument patterns.

Eight of the ten components are a number with an optional prefix, while month and weekday are names. I do not want to store printf formats in the rows, because a format that is not a literal escapes the compiler's checking. A prefix and a minimum digit count do the job with the single literal format "%s%0*d". For the quarter the digit count is 1, and "%01d" prints the same as the present "%d"; the other numbers use 2 digits, which matches "%02d".

The weekday needs care, because its number is not the one the program object returns. WeekdayNumber maps 0 Monday to 6 Sunday onto 1 Sunday to 7 Saturday, and both conversions call it separately from ComponentNumber. I move that mapping into ComponentNumber, applied only to the weekday's code 10, which gets a name. The table can then treat the weekday like any other component, and neither conversion needs a special case. In these conversions code 10 is only ever asked for through WeekdayNumber, so no other component's number changes.

Take a value that falls on Tuesday 9 March 2021, with YEAR, MONT and DAY typed in that order. Under the present lines TEXT gives "21Mar09" in a width of 2 + 6 + 2 = 10, assuming code 0 yields 21. With the table, the year row gives "21", the month row gives the third name and the day row gives "09", and the three reserved widths still add up to 10.

For NUME on the same value, the present switch goes from 0 to 2021, then to 2021 * 100 + 3 = 202103, then to 20210309. The new loop multiplies by rule.shift and adds the number for rule.numberCode, so it passes through the same three results. With WKDA alone, the object's 1 for Tuesday becomes (1 + 1) % 7 + 1 = 3, so TEXT writes "Tue" and NUME stores 3, as both do now.

Month and weekday reserve 6 characters although their names take three. That looks generous, but the width of the output column is visible to the user and may matter to saved worksheets, so I carry the 6 over unchanged. The cap at kWidestText after the sum also stays. Missing values keep their handling in both functions: TEXT still produces an empty text for them, and NUME still skips them before it computes anything.

There is one small difference in an impossible case. The present text switch clamps the month number to 1 to 12 but indexes the day names without a clamp. The shared name lookup clamps both to their name count. For the 0 to 6 that the object is documented to return for a weekday, the index is already between 0 and 6, so the clamp changes nothing a user can get.

The weak point of a table indexed by an enum is that the two can drift apart. I add static assertions that the table has as many rows as the enum has values, that the argument patterns match that count, and that the keyword string holds four characters per row. The count passed to ReadSubcommands then comes from the table instead of a literal 10. These checks catch a forgotten row or keyword, though not two swapped rows, which is why each row carries its enumerator as a comment.

Both year codes stay side by side in one row, with a comment on the fields that says one is for TEXT and the other for NUME. The formatting still goes through snprintf, and since the new helper depends on it directly, I include <cstdio> in this file rather than rely on another header to bring it in.

A test should pin down all ten components in both directions on one fixed value, since a wrong row would show up in exactly one of them. It should include a Sunday and a Monday for the weekday mapping, a single-digit week for "Wk" and its leading zero, and a missing value beside valid ones. The order typed matters too: DAY before MONT must still put the day first in both the text and the number. Finally, the width of the output column for a mix such as MONT, WEEK and QUAR should be 6 + 4 + 2 = 12, because that is the property least visible in the texts themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,41 @@
 // the tables below.
 enum class Component { kMonth, kQuarter, kWeek, kYear, kWeekday, kDay, kHour, kMinute, kSecond, kHundredth };
 
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr INT4 kWeekdayCode = 10;  // the program object's code of the weekday
+
+// All that TEXT and NUME need to know of one component.
+struct ComponentRule {
+  INT4 textCode;       // the program object's code of the number TEXT shows
+  INT4 numberCode;     // the code of the number NUME takes (another one for the year)
+  INT4 shift;          // NUME multiplies the components before this one by it
+  INT4 textWidth;      // characters TEXT reserves for it in the output width
+  const char* prefix;  // TEXT writes the prefix and the number with at least
+  INT4 digits;         // so many digits, unless the component has names
+  const char* const* names = nullptr;  // the names TEXT writes for the numbers from 1
+  INT4 nameCount = 0;
+};
+
+// One row for each component, in the order of the enumeration.
+constexpr ComponentRule kComponentRules[] = {
+    {4, 4, 100, 6, "", 0, kMonthNames, 12},                        // kMonth
+    {2, 2, 10, 2, "Q", 1},                                         // kQuarter
+    {7, 7, 100, 4, "Wk", 2},                                       // kWeek
+    {0, 1, 10000, 2, "", 2},                                       // kYear
+    {kWeekdayCode, kWeekdayCode, 10, 6, "", 0, kDayNames, 7},      // kWeekday
+    {9, 9, 100, 2, "", 2},                                         // kDay
+    {11, 11, 100, 2, "", 2},                                       // kHour
+    {12, 12, 100, 2, "", 2},                                       // kMinute
+    {13, 13, 100, 2, "", 2},                                       // kSecond
+    {14, 14, 100, 2, "", 2},                                       // kHundredth
+};
+constexpr INT4 kComponentCount = static_cast<INT4>(std::size(kComponentRules));
+static_assert(kComponentCount == static_cast<INT4>(Component::kHundredth) + 1, "one rule for each component");
+
+const ComponentRule& RuleOf(Component c) { return kComponentRules[static_cast<size_t>(c)]; }
+
 // The command's options, from its parse to the end of its execution.
 struct TypeChangeOptions : CommandOptions {
   INT4 input = 0;
@@ -168,6 +204,8 @@
 // Components of TEXT and NUME of a date/time column; each adds one, in the order typed.
 constexpr char kComponentKeywords[] = "MONTQUARWEEKYEARWKDADAY HOURMINUSECOHUND";
 constexpr INT4 kComponentPatterns[] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+static_assert(sizeof(kComponentKeywords) == 4 * std::size(kComponentRules) + 1, "one keyword for each component");
+static_assert(std::size(kComponentPatterns) == std::size(kComponentRules), "one pattern for each component");
 
 // DATE of a text column: FORM reads its own line.
 constexpr char kFormatKeywords[] = "FORM";
@@ -268,7 +306,7 @@
 
 void ReadComponentSubcommands(TypeChangeOptions& s, WorkArea& WORK) {
   ReadSubcommands(
-      s, kComponentKeywords, kComponentPatterns, 10,
+      s, kComponentKeywords, kComponentPatterns, kComponentCount,
       [&s](INT4 k) {
         s.components.push_back(static_cast<Component>(k - 1));
         return SubcommandVerdict::kAccepted;
@@ -472,14 +510,23 @@
   if (!Failed()) GiveDateFormat(s.output, pattern);
 }
 
-// The number of a date/time component (the program object splits the value).
+// The number of a date/time component (the program object splits the value). The
+// weekday is numbered 1 Sunday to 7 Saturday (the object counts 0 Monday to 6 Sunday).
 INT4 ComponentNumber(double value, INT4 code) {
   char text[kTimeTextMax + 1];
-  return mTimeComponent(mTimeProgramObject(), value, code, text);
-}
-
-// Weekday numbered 1 Sunday to 7 Saturday (the object counts 0 Monday to 6 Sunday).
-INT4 WeekdayNumber(double value) { return (ComponentNumber(value, 10) + 1) % 7 + 1; }
+  const INT4 number = mTimeComponent(mTimeProgramObject(), value, code, text);
+  return code == kWeekdayCode ? (number + 1) % 7 + 1 : number;
+}
+
+// The component as TEXT writes it: its name, or its prefix and number.
+std::string ComponentText(double value, Component c) {
+  const ComponentRule& rule = RuleOf(c);
+  const INT4 number = ComponentNumber(value, rule.textCode);
+  if (rule.names) return rule.names[std::clamp(number, 1, rule.nameCount) - 1];
+  char piece[16];
+  snprintf(piece, sizeof piece, "%s%0*d", rule.prefix, rule.digits, number);
+  return piece;
+}
 
 // Date/time to text: the displayed pattern, or the components in the order typed.
 void DatesToText(TypeChangeOptions& s, WorkArea& WORK) {
@@ -510,34 +557,12 @@
     }
     mTimeFmtUnpackDefault(&saved);
   } else {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (const Component c : s.components) width += (c == Component::kMonth || c == Component::kWeekday) ? 6
-                                                    : c == Component::kWeek                                ? 4
-                                                                                                           : 2;
+    for (const Component c : s.components) width += RuleOf(c).textWidth;
     width = std::min(width, kWidestText);
-    char piece[16];
     for (const double x : values) {
       std::string text;
       if (x < kMissingValue) {
-        for (const Component c : s.components) {
-          switch (c) {
-            case Component::kMonth: text += kMonths[std::clamp(ComponentNumber(x, 4), 1, 12) - 1]; break;
-            case Component::kQuarter: snprintf(piece, sizeof piece, "Q%d", ComponentNumber(x, 2)); text += piece; break;
-            case Component::kWeek: snprintf(piece, sizeof piece, "Wk%02d", ComponentNumber(x, 7)); text += piece; break;
-            case Component::kYear: snprintf(piece, sizeof piece, "%02d", ComponentNumber(x, 0)); text += piece; break;
-            case Component::kWeekday: text += kDays[WeekdayNumber(x) - 1]; break;
-            case Component::kDay: snprintf(piece, sizeof piece, "%02d", ComponentNumber(x, 9)); text += piece; break;
-            case Component::kHour: snprintf(piece, sizeof piece, "%02d", ComponentNumber(x, 11)); text += piece; break;
-            case Component::kMinute: snprintf(piece, sizeof piece, "%02d", ComponentNumber(x, 12)); text += piece; break;
-            case Component::kSecond: snprintf(piece, sizeof piece, "%02d", ComponentNumber(x, 13)); text += piece; break;
-            case Component::kHundredth:
-              snprintf(piece, sizeof piece, "%02d", ComponentNumber(x, 14));
-              text += piece;
-              break;
-          }
-        }
+        for (const Component c : s.components) text += ComponentText(x, c);
       }
       texts.push_back(std::move(text));
     }
@@ -554,18 +579,8 @@
       if (x >= kMissingValue) continue;
       double result = 0.0;
       for (const Component c : s.components) {
-        switch (c) {
-          case Component::kMonth: result = result * 100 + ComponentNumber(x, 4); break;
-          case Component::kDay: result = result * 100 + ComponentNumber(x, 9); break;
-          case Component::kYear: result = result * 10000 + ComponentNumber(x, 1); break;
-          case Component::kHour: result = result * 100 + ComponentNumber(x, 11); break;
-          case Component::kMinute: result = result * 100 + ComponentNumber(x, 12); break;
-          case Component::kSecond: result = result * 100 + ComponentNumber(x, 13); break;
-          case Component::kQuarter: result = result * 10 + ComponentNumber(x, 2); break;
-          case Component::kWeek: result = result * 100 + ComponentNumber(x, 7); break;
-          case Component::kHundredth: result = result * 100 + ComponentNumber(x, 14); break;
-          case Component::kWeekday: result = result * 10 + WeekdayNumber(x); break;
-        }
+        const ComponentRule& rule = RuleOf(c);
+        result = result * rule.shift + ComponentNumber(x, rule.numberCode);
       }
       x = result;
     }
